Two recorder tests claim that the microphone is recorded, one with system audio turned off and one with a loopback that fails or never answers. Both only count the frames that reach the sink and check log lines, so a recording full of silence would pass. These tests should fail unless the microphone's own samples show up in frames written during the feeding they do. The test for a microphone that fails and comes back should keep its equivalent check, but stop holding the sink's lock while it waits for later log lines. No existing check may get weaker.

The weakness is in what `record_frames` waits for. It pushes buffers of 480 samples and returns as soon as `sink->frame_count() >= frames`, so it knows how many frames were written and nothing about what they hold. The recorder can also write frames of silence: the comment in the failing-microphone test speaks of the silence used while the microphone is lost. A frame count is therefore no evidence that the microphone was heard.

The system-audio-off test shows the gap. It calls `record_frames(3, 0.2f)`, stops, and goes on to the saved event and the console lines. If the sink received three frames of 960 zeros, the count would be 3, the condition would hold, and the helper would be satisfied. The loopback test has the same hole, although its purpose is to show that the microphone goes on alone.

Two other tests already look inside the frames. The mix test counts samples equal to `0.5f` and the failing-microphone test counts samples equal to `0.4f`, both with a threshold of more than 400 per frame. I move that rule into one helper, `heard`, which takes the sink's mutex, scans the frames and applies the same threshold. The mix test can use it directly in place of its own loop, with the same value and over the same frames.

For the other tests I give `record_frames` an optional expected value instead of placing a separate check after each call. A check made after three frames would depend on scheduling: if the feeding thread is delayed, three frames may already be written before its first buffer reaches one of them. With the value inside the polled condition, feeding continues until there are enough frames and one of them carries the sound, or until `eventually` gives up. Calls that pass only a count and a microphone value behave as they do today, because an empty `expected` short-circuits the new part of the condition.

The loopback test runs two cases against one sink without clearing its frames, so frames from the first case are still there during the second, and both cases feed `0.2f`. Searching the whole sink would let the first case's sound satisfy the second. `record_frames` therefore notes the frame count on entry and passes it to `heard` as the first index to look at. If 4 frames exist when the second case starts feeding, the search begins at index 4 and the earlier ones do not count.

With the new condition, those three silent frames no longer pass: `heard(0.2f, before)` finds zero matching samples in each, feeding goes on, and the `ASSERT_TRUE` fails if nothing better arrives before the limit. A frame with 480 samples of `0.2f` does pass, since 480 is above 400, so a single pushed buffer landing in one frame is enough. Exact float comparison is already relied on for `0.4f` in the failing-microphone test, and I expect `0.2f` to go through the same mixing unchanged at the default gain.

The failing-microphone test has a second problem. Its `lock_guard` on `sink->m` is declared at function scope, so the lock stays held while the test waits for the keeper's log line. A recorder thread that wants to write a frame in that time probably blocks on that mutex. With the expected value passed to `record_frames`, the lock lives only inside `heard` and is released before that wait. The check itself stays: five more frames, and one with more than 400 samples of `0.4f`, now required to be among those written since the call.

`heard` must never be called with `sink->m` already held, because the mutex is not recursive. `record_frames` calls `frame_count()` first, and that releases the lock before `heard` takes it. What the tests then pin down is that the microphone's sound reaches the sink with system audio off, after a loopback that fails to open, and after one that times out. The production code needs no change for this.

@@ -26,17 +26,29 @@
   bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // Feeds the microphone until the recorder has written `frames` frames.
-  void record_frames(size_t frames, float mic_value) {
+  // Whether a frame from index `from` on holds `value` in more than 400 of its samples. Takes the
+  // sink's lock, because the recorder may still be writing.
+  bool heard(float value, size_t from = 0) const {
+    std::lock_guard<std::mutex> lk(sink->m);
+    for (size_t i = from; i < sink->frames.size(); ++i) {
+      const auto& samples = sink->frames[i].samples;
+      if (std::count(samples.begin(), samples.end(), value) > 400) return true;
+    }
+    return false;
+  }
+  // Feeds the microphone until the recorder has written `frames` frames and, when `expected` is
+  // given, until that value is heard in a frame written since this call.
+  void record_frames(size_t frames, float mic_value, std::optional<float> expected = {}) {
     // Feeding starts only once one microphone stream runs. Each round pushes 480 samples, sleeps 5
     // ms and checks the sink. `frames` is a total, not an increment, so callers that want fresh
     // frames pass the current count plus more.
+    const size_t before = sink->frame_count();
     ASSERT_TRUE(eventually([&] { return host->running_streams() == 1; }));
     std::vector<float> buffer(480, mic_value);
     ASSERT_TRUE(eventually([&] {
       host->push_f32(buffer);
       std::this_thread::sleep_for(5ms);
-      return sink->frame_count() >= frames;
+      return sink->frame_count() >= frames && (!expected || heard(*expected, before));
     }));
   }
   // Keeps the banners in the order they were sent, so a test can check that a later banner
@@ -64,10 +76,7 @@
   ASSERT_TRUE(wait_for_event("recording-saved"));
   EXPECT_TRUE(sink->finished);
   EXPECT_EQ(sink->recipient, testing::recorder::kTestRecipient);  // trimmed
-  bool mixed = false;
-  for (const auto& f : sink->frames)
-    mixed = mixed || std::count(f.samples.begin(), f.samples.end(), 0.5f) > 400;  // 0.2 × 2 + 0.1
-  EXPECT_TRUE(mixed);
+  EXPECT_TRUE(heard(0.5f));  // 0.2 × 2 + 0.1
   auto out = console.out_lines();
   EXPECT_TRUE(contains(out, "[GalvoRue] System audio loopback started (48000 Hz)"));
   EXPECT_TRUE(contains(out, "[GalvoRue] Using input device: Mic"));
@@ -84,7 +93,8 @@
   // With system audio turned off, the loopback is never opened: its open count stays at zero.
   ASSERT_TRUE(call("set_record_system_audio", R"({"value":false})"));
   ASSERT_TRUE(call("start_recording"));
-  record_frames(3, 0.2f);
+  // Frames of silence would satisfy the count alone, so the microphone's own value is asked for.
+  record_frames(3, 0.2f, 0.2f);
   ASSERT_TRUE(call("stop_recording"));
   ASSERT_TRUE(wait_for_event("recording-saved"));
   auto out = console.out_lines();
@@ -120,7 +130,9 @@
     }
     // Both cases share one fixture and one sink, so the count to wait for starts from the frames
     // already written.
-    record_frames(sink->frame_count() + 3, 0.2f);
+    // The microphone must be heard in this case's own frames; those of the case before do not
+    // count.
+    record_frames(sink->frame_count() + 3, 0.2f, 0.2f);
     EXPECT_TRUE(contains(console.err_lines(), c.line));
     EXPECT_TRUE(contains(console.out_lines(),
                          "[GalvoRue] \u25B6 Recording started (Linux \u2014 mic + system loopback)"));
@@ -266,13 +278,7 @@
   // The value 0.4 tells frames from the rebuilt stream apart from the 0.2 fed before the failure.
   // More than 400 such samples in a 960-sample frame means real audio, not the silence used while
   // the microphone was lost.
-  record_frames(sink->frame_count() + 5, 0.4f);
-  bool heard_again = false;
-  // The sink's lock is held while its frames are read, because the recorder may still be writing.
-  std::lock_guard<std::mutex> lk(sink->m);
-  for (const auto& f : sink->frames)
-    heard_again = heard_again || std::count(f.samples.begin(), f.samples.end(), 0.4f) > 400;
-  EXPECT_TRUE(heard_again);
+  record_frames(sink->frame_count() + 5, 0.4f, 0.4f);
   // The keeper writes its line and replaces the banner after the new stream already runs:
   // waited for, not raced.
   EXPECT_TRUE(eventually([&] {
